While the line settings ask for hardware flow control, `SetRts` still sends a fixed RTS level to the server, or stores one that goes out at agreement. That level works against the handshake that the same settings just turned on: a low RTS can hold the device off for good. An RTS request made under hardware flow control, whether through CTS-controlled output or RTS handshake, should have no effect, before agreement as well as after it. Once new settings without hardware flow control are in place, or if no settings were given yet, `SetRts` should work as it does today.

`SettingsCommands` treats a block as hardware flow control when it has `OutxCtsFlow` set or when its RTS field is `Handshake`, and it then sends `OutFlowHardware`. From that point the server's serial port should raise and lower RTS by itself. `SetRts` knows nothing of this. It stores the level in `rts_` and, if `agreed_` is true, appends a `SetControl` command with `RtsOn` or `RtsOff`, whatever the last block said.

The cause is that the decision about hardware flow control is a local variable in `SettingsCommands`, so the one other function that sends an RTS level on request cannot consult it. There are two ways for the unwanted command to get out. After agreement `SetRts` appends it directly. Before agreement the level waits in `rts_`, and `Agree` sends it behind the commands for the block, so it arrives after the handshake has been turned on. What a server does with it probably depends on its serial driver, but a forced low RTS can stop the attached device from sending, and a forced high one can let it overrun the server.

Take a block with `OutxCtsFlow` set, an agreed connection, and then `SetRts(false)`. With the present lines the settings carry SET-CONTROL 3, which is `OutFlowHardware`, and the later call appends SET-CONTROL 12, which is `RtsOff`. On the wire that second command is 255, 250, 44, 5, 12, 255, 240. With the new lines the call appends nothing. If both calls come before agreement, `Agree` today sends the same `RtsOff` after the block's commands; with the new lines `rts_` is still empty at that moment, so the command is not sent.

I move the test into a small function in the unnamed namespace, `HardwareFlow`, and let both `SettingsCommands` and `SetRts` call it. Repeating the condition in `SetRts` would be shorter, but the two copies could drift apart, and then a block could get the hardware command while RTS requests still went through. The function only needs the block, so it does not have to become a member, and the class declaration stays as it is.

The other choice is whether to remember a request that cannot be sent. Storing it in `rts_` and skipping only the command would need a second check in `Agree`, and the stored value would serve no purpose: `SetState` clears `rts_`, so new settings replace it in any case. Returning before the assignment is simpler. It leaves `Agree` with a plain rule, that a value in `rts_` is always one that may be sent, and I write that rule down beside the place that relies on it.

A few cases need care. `block_` is optional, and a component may call `SetRts` before any settings exist; then there is no handshake to protect, so the request is stored and sent as it is now. A block with CTS-controlled output and RTS enabled also counts as hardware flow control, because the server has one command for both directions. A caller who drives RTS by hand in that mode will notice that the request no longer has any effect. `SetRts` returns nothing, so it has no way to report this. `SetDtr` is left alone, because the handshake in question uses RTS and CTS.

The comment at the top of the source says that `SetRts` stores what was asked and appends commands after agreement. That becomes false under hardware flow control, so it needs the exception. The explanation of why either sign is enough moves along with the condition it explains.

Tests should pin down both signs of hardware flow control separately, each with `SetRts` called before and after agreement, and expect no RTS command in the output. One more case should follow a hardware block with one that has no flow control and check that `SetRts(false)` then yields `RtsOff` again. The existing sequence that sets DTR and RTS on and then calls `SetRts(false)` uses no hardware flow control, so its expected bytes should hold.

@@ -1,9 +1,10 @@
 /*
  * Turns line settings and control requests into COM-PORT-OPTION commands, and the server's notices
  * into modem levels, events and errors. SetState, SetDtr, SetRts and SetBreak store what was asked
- * and append commands only after agreement; Take follows the negotiation and, at agreement, has
- * Agree send the stored state in one go. Subnegotiations pass from Take to Notice, which gathers
- * events and errors until TakeEvents and TakeErrors collect them.
+ * and append commands only after agreement; SetRts does neither while the settings ask for hardware
+ * flow control. Take follows the negotiation and, at agreement, has Agree send the stored state in
+ * one go. Subnegotiations pass from Take to Notice, which gathers events and errors until
+ * TakeEvents and TakeErrors collect them.
  */
 #include "ComPortClient.h"
 
@@ -31,6 +32,13 @@
     default:
       return 1;
   }
+}
+
+// Either sign of hardware flow control is enough, CTS-controlled output or RTS handshake, since the
+// one command covers both directions. RTS then belongs to the server's handshake, so neither
+// SettingsCommands nor SetRts sends a fixed level for it.
+bool HardwareFlow(const TCommBlock& block) {
+  return (block.Flags & CommFlag::OutxCtsFlow) || block.RtsControl() == LineControl::Handshake;
 }
 
 }  // namespace
@@ -100,6 +108,8 @@
   if (dtr_) {
     out += ComPortCommand(cpo::SetControl, *dtr_ ? cpo::DtrOn : cpo::DtrOff);
   }
+  // A level in rts_ never meets hardware flow control: SetState clears it with each new block, and
+  // SetRts stores none while the block asks for the handshake.
   if (rts_) {
     out += ComPortCommand(cpo::SetControl, *rts_ ? cpo::RtsOn : cpo::RtsOff);
   }
@@ -190,6 +200,11 @@
 }
 
 void TComPortClient::SetRts(bool on, std::string& out) {
+  // A fixed level would work against the handshake, so the request is dropped, not kept for later:
+  // the next block brings its own RTS setting. Without a block there is no handshake to protect.
+  if (block_ && HardwareFlow(*block_)) {
+    return;
+  }
   rts_ = on;
   if (agreed_) {
     out += ComPortCommand(cpo::SetControl, on ? cpo::RtsOn : cpo::RtsOff);
@@ -225,9 +240,7 @@
   out += ComPortCommand(cpo::SetDataSize, bits);
   out += ComPortCommand(cpo::SetParity, ParityValue(block.Parity));
   out += ComPortCommand(cpo::SetStopSize, StopValue(block.StopBits));
-  // Either sign of hardware flow control is enough, CTS-controlled output or RTS handshake, since
-  // the one command covers both directions.
-  const bool hardware = (block.Flags & CommFlag::OutxCtsFlow) || block.RtsControl() == LineControl::Handshake;
+  const bool hardware = HardwareFlow(block);
   if (hardware) {
     // Hardware flow control is both ways at the server; an inbound setting after it could undo it.
     out += ComPortCommand(cpo::SetControl, cpo::OutFlowHardware);
